The tests for the details window's statements leave gaps. After a post, the date sent with the row is not checked. The list select that follows a post or a delete is not checked for its account. Only account 301 is ever opened. Nothing covers a cancelled edit, leaving a row in editing, an appointment that another connection has deleted, or a post made after a refresh. A mistake there could overwrite or lose a patient's appointment unnoticed. Please cover these cases against the server, keep the existing checks, and leave the program unchanged.

The details window writes an appointment's date, both times and subject at once, so what matters is every value that goes with the statement, not only the one the user typed. The post test asserts that the modify carries five values, then compares positions 0, 2, 3 and 4. Position 1 is STARTDATE, and no assertion looks at it. That is the most direct hole, because the date decides on which day the appointment appears.

Take appointment 2 with the subject changed to Crown. The values should be 10:30, the stored date, 10:00, Crown and 2. If the window sent a null at position 1, the vector would still have five entries and the four compared ones would still match, so the present checks pass. With position 1 compared to the date held before the post, the same null fails. I also assert that this date is not null beforehand, since comparing one null with another would prove nothing.

The second hole is the select that follows a write. After the post, only its SQL text is compared, and after the delete the test counts two statements but never examines the second. Suppose the list were read again with 302 as its value: the text is the same, so the check of the select after the post passes today while the window shows another patient's appointments. Checking the text together with the single value 301 catches that, and I want it for the first select, after the post and after the delete alike.

Since that pair of checks recurs, it belongs in the fixture as ExpectListRead, which takes the recorded statement and the account. Passing the account in, instead of fixing 301 inside the helper, lets the same helper serve a window opened for someone else. I could repeat the two assertions in each test, but then it is easy to check the text and forget the value, which is how the post test stands now.

The account itself needs a second value. With 301 as the only number used, a window that ignored PatientAccount and always asked for 301 would satisfy the first select's check. The diary practice also has account 302 with one appointment, number 5, so opening the window for 302 should send 302 and give a single row with that id. That means moving the opening steps out of SetUp into OpenFor. It drops any window already open and clears sent_ before it builds the next one, so that the count of one select stays meaningful. Recording still starts before the window is shown, which the existing comment explains is necessary.

Then there are the actions that must send nothing. A cancel should leave no statement in sent_, put the query back into Browse and show Filling again, both in the grid and in the database. I press the navigator's Cancel button for this rather than calling Cancel on the query, because the button is what a user reaches and the fixture already has Press for it. Reading the stored subject as well guards against a write that somehow bypassed the recorder.

Leaving a row in editing has two outcomes, and the Query interface states both: MoveTo posts a changed row first and cancels an unchanged edit. I put them in one test so that the contrast is plain. Starting an edit on appointment 2 without typing and moving to appointment 1 should send nothing and make appointment 1 current. Typing Crown and making the same move should send the modify, then the list's select, and leave Crown stored.

In the changed case I deliberately do not assert which row is current afterwards. The post reads the list again, and the interface says that the row this makes current stays current, so the outcome depends on how the window positions itself after the reread. That is a separate question from which statements go out, and a guess about it would make the test fragile. The unchanged case has no reread, so there the target row can be asserted safely.

The case with the most at stake is an appointment that somebody else has deleted. A modify or a delete for it matches no row, and the interface promises a RowNotFound, with the row kept in editing after a refused post and kept in the list after a refused delete. If that were treated as success, the user would believe that a change was saved when nothing was. The test therefore has another connection delete appointments 2 and 3, then posts the first and deletes the second.

For these two I call Post and Delete on the query directly instead of pressing the buttons. A grid action sends its errors to the grid's OnError, which in this window probably ends in a message box, and the test would then be about the box. The direct call lets the exception type be checked. Each attempt should record exactly one statement, the write alone without a select after it. After the refused post I cancel the edit, so that the move to appointment 3 does not try to post the same row again.

This relies on the details window's transaction seeing what others have committed. The refresh test already depends on the same property: it changes appointment 2 through another connection and expects the refresh to read the new subject. A modify that runs after a committed delete should therefore simply find no row. I also expect the recorder to hear the statement although it changes nothing, since OnExecute is described as covering every statement that the query runs.

The refresh test ends with what the window holds and shows, and does not go on to a save. Because the modify writes both times and the date along with the subject, a stale value kept behind the refreshed display would quietly undo the other person's change. After the outside change to 14:00 and 14:45, a refresh, a new subject and a post should send 14:45, the refreshed date, 14:00, Crown and 2. If the old times went out instead, 10:30 at position 0 would fail at once.

Both refresh tests need the same outside change, so the update statement moves into a fixture method, ChangeElsewhere, with its text unaltered. TypeSubject does the same for making a row current, starting the edit and setting the subject. The existing post test uses it too, and its original assertions all remain. It also gains a read of the stored subject through a separate connection, which shows that the post was committed, as the delete part already does for its own case.

The remaining adjustments are small. RowNotFound comes from the data layer's error header, so I include that header by name instead of leaning on another one to bring it in. The comment at the top speaks only of the refresh being run against the server, which becomes too narrow, so it has to describe the wider scope. Nothing in the program changes: every expectation follows from the interfaces or from the fixture's own rows.

@@ -1,5 +1,6 @@
 // What the diary statistics tool's windows send to the server, compared line by line with the
-// statements kept in the tests, and the details window's refresh run against the server.
+// statements kept in the tests, and the details window's statements run against the server: the
+// values they carry, the actions that send none, and rows changed or deleted elsewhere.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +9,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include "data/error.h"
 #include "diary_fixture.h"
 #include "diarystats/diarydetails.h"
 #include "diarystats/main.h"
@@ -68,8 +70,16 @@
   void SetUp() override {
     practice_ = test::MakeDiaryPractice("statements-details");
     db_ = practice_->Connect();
+    OpenFor(301);
+  }
+
+  // Opens the window for an account in place of the one open before; sent_ then holds only the
+  // new window's first select.
+  void OpenFor(int account) {
+    details_.reset();
+    sent_.clear();
     details_ = std::make_unique<TfrmDiaryDetails>(*db_, grid::GridTableViewStyleSheetDevExpress());
-    details_->PatientAccount = 301;
+    details_->PatientAccount = account;
     // Recording starts before the window is shown, because the list is read once the window is
     // active and that select would otherwise be missed.
     Record(details_->PatAppts, sent_);
@@ -92,6 +102,26 @@
     for (std::size_t row = 0; row < q.RecordCount(); ++row)
       if (std::get<std::int64_t>(id.ValueAt(row)) == activityId) return static_cast<long>(row);
     return -1;
+  }
+
+  // Makes the appointment current and gives it a new subject, without posting it.
+  void TypeSubject(int activityId, const std::string& subject) {
+    details_->PatAppts.MoveTo(RowOf(activityId));
+    details_->PatAppts.Edit();
+    details_->PatAppts.FieldByName("SUBJECT").SetValue(subject);
+  }
+
+  // Another connection changes appointment 2 and commits.
+  void ChangeElsewhere() {
+    practice_->Execute(
+        "update DIARYTWO set SUBJECT = 'Changed elsewhere', STARTTIME = '14:00', "
+        "ENDTIME = '14:45', STARTDATE = current_date + 3 where ACTIVITYID = 2");
+  }
+
+  // The statement is the list's select, for that account and no other.
+  static void ExpectListRead(const Sent& sent, std::int64_t account) {
+    EXPECT_EQ(sent.sql, practice::kDiarySelect);
+    EXPECT_EQ(sent.values, std::vector<data::Value>{account});
   }
 
   void Press(grid::NavigatorButton which) {
@@ -121,8 +151,7 @@
 TEST_F(DetailsStatements, TheSelectAndTheUpdateStatementsAreAsWritten) {
   // This is the select sent during SetUp, with the window's PatientAccount, 301, as its one value.
   ASSERT_EQ(sent_.size(), 1u);
-  EXPECT_EQ(sent_[0].sql, practice::kDiarySelect);
-  EXPECT_EQ(sent_[0].values, std::vector<data::Value>{std::int64_t{301}});
+  ExpectListRead(sent_[0], 301);
   const data::UpdateSql* update = details_->PatAppts.UpdateObject;
   ASSERT_NE(update, nullptr);
   EXPECT_EQ(update->ModifySQL, practice::kDiaryModify);
@@ -131,23 +160,34 @@
   EXPECT_EQ(update->RefreshSQL, practice::kDiaryRefresh);
 }
 
+TEST_F(DetailsStatements, TheSelectAsksForTheWindowsOwnAccount) {
+  ASSERT_NO_FATAL_FAILURE(OpenFor(302));
+  ASSERT_EQ(sent_.size(), 1u);
+  ExpectListRead(sent_[0], 302);
+  // The account has the one appointment.
+  ASSERT_EQ(details_->PatAppts.RecordCount(), 1u);
+  EXPECT_EQ(details_->PatAppts.FieldByName("ACTIVITYID").AsInteger(), 5);
+}
+
 TEST_F(DetailsStatements, APostAndADeleteSendTheirStatements) {
   sent_.clear();
   // Starts from appointment 2, stored as 10:00 to 10:30 with the subject Filling. The new subject
-  // is sent along with the unchanged times, and the id that selects the row comes last, at index
-  // 4.
-  details_->PatAppts.MoveTo(RowOf(2));
-  details_->PatAppts.Edit();
-  details_->PatAppts.FieldByName("SUBJECT").SetValue(std::string("Crown"));
+  // is sent along with the unchanged date and times, and the id that selects the row comes last,
+  // at index 4.
+  TypeSubject(2, "Crown");
+  const data::Value date = details_->PatAppts.FieldByName("STARTDATE").AsValue();
+  ASSERT_FALSE(data::IsNull(date));
   Press(grid::NavigatorButton::Post);
   ASSERT_EQ(sent_.size(), 2u) << "the modify, then the list read again";
   EXPECT_EQ(sent_[0].sql, practice::kDiaryModify);
   ASSERT_EQ(sent_[0].values.size(), 5u);
   EXPECT_EQ(sent_[0].values[0], data::Value(std::string("10:30")));  // ENDTIME
+  EXPECT_EQ(sent_[0].values[1], date);                               // STARTDATE
   EXPECT_EQ(sent_[0].values[2], data::Value(std::string("10:00")));  // STARTTIME
   EXPECT_EQ(sent_[0].values[3], data::Value(std::string("Crown")));  // SUBJECT
   EXPECT_EQ(sent_[0].values[4], data::Value(std::int64_t{2}));       // OLD_ACTIVITYID
-  EXPECT_EQ(sent_[1].sql, practice::kDiarySelect);
+  ExpectListRead(sent_[1], 301);
+  EXPECT_EQ(test::StoredSubject(*practice_, 2), "Crown") << "the post is committed";
 
   sent_.clear();
   details_->PatAppts.MoveTo(RowOf(3));
@@ -155,18 +195,67 @@
   ASSERT_EQ(sent_.size(), 2u) << "the delete, then the list read again";
   EXPECT_EQ(sent_[0].sql, practice::kDiaryDelete);
   EXPECT_EQ(sent_[0].values, std::vector<data::Value>{std::int64_t{3}});
+  ExpectListRead(sent_[1], 301);
   // Read through a separate connection, so the delete must have been committed and not merely
   // removed from the list.
   EXPECT_EQ(test::StoredSubject(*practice_, 3), "(gone)");
+  EXPECT_EQ(details_->PatAppts.RecordCount(), 3u);
+}
+
+TEST_F(DetailsStatements, ACancelSendsNothing) {
+  TypeSubject(2, "Crown");
+  sent_.clear();
+  Press(grid::NavigatorButton::Cancel);
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(details_->PatAppts.State(), data::DataSetState::Browse);
+  EXPECT_EQ(Shown("cxGrid1DBTableView1SUBJECT"), "Filling");
+  EXPECT_EQ(test::StoredSubject(*practice_, 2), "Filling");
+}
+
+TEST_F(DetailsStatements, LeavingARowWritesItOnlyWhenItWasChanged) {
+  sent_.clear();
+  details_->PatAppts.MoveTo(RowOf(2));
+  details_->PatAppts.Edit();
+  details_->PatAppts.MoveTo(RowOf(1));
+  EXPECT_TRUE(sent_.empty()) << "an unchanged edit is cancelled";
+  EXPECT_EQ(details_->PatAppts.State(), data::DataSetState::Browse);
+  EXPECT_EQ(details_->PatAppts.FieldByName("ACTIVITYID").AsInteger(), 1);
+
+  TypeSubject(2, "Crown");
+  details_->PatAppts.MoveTo(RowOf(1));
+  ASSERT_EQ(sent_.size(), 2u) << "the modify, then the list read again";
+  EXPECT_EQ(sent_[0].sql, practice::kDiaryModify);
+  ASSERT_EQ(sent_[0].values.size(), 5u);
+  EXPECT_EQ(sent_[0].values[4], data::Value(std::int64_t{2}));  // the row left, not the next one
+  ExpectListRead(sent_[1], 301);
+  EXPECT_EQ(test::StoredSubject(*practice_, 2), "Crown");
+}
+
+TEST_F(DetailsStatements, AnAppointmentDeletedElsewhereRefusesThePostAndTheDelete) {
+  practice_->Execute("delete from DIARYTWO where ACTIVITYID in (2, 3)");
+  TypeSubject(2, "Crown");
+  sent_.clear();
+  EXPECT_THROW(details_->PatAppts.Post(), data::RowNotFound);
+  ASSERT_EQ(sent_.size(), 1u) << "the modify alone; the list is not read again";
+  EXPECT_EQ(sent_[0].sql, practice::kDiaryModify);
+  // What was typed is still there for the user.
+  EXPECT_EQ(details_->PatAppts.State(), data::DataSetState::Edit);
+  EXPECT_EQ(details_->PatAppts.FieldByName("SUBJECT").AsString(), "Crown");
+
+  // Cancelled first, or the move to the other row would post this one again.
+  details_->PatAppts.Cancel();
+  details_->PatAppts.MoveTo(RowOf(3));
+  sent_.clear();
+  EXPECT_THROW(details_->PatAppts.Delete(), data::RowNotFound);
+  ASSERT_EQ(sent_.size(), 1u) << "the delete alone; the list is not read again";
+  EXPECT_EQ(sent_[0].sql, practice::kDiaryDelete);
+  EXPECT_EQ(details_->PatAppts.RecordCount(), 4u) << "the row stays in the list";
 }
 
 TEST_F(DetailsStatements, TheNavigatorsRefreshReadsTheRowAgainFromTheServer) {
   details_->PatAppts.MoveTo(RowOf(2));
   ASSERT_EQ(Shown("cxGrid1DBTableView1SUBJECT"), "Filling");
-  // Another connection changes the appointment and commits.
-  practice_->Execute(
-      "update DIARYTWO set SUBJECT = 'Changed elsewhere', STARTTIME = '14:00', "
-      "ENDTIME = '14:45', STARTDATE = current_date + 3 where ACTIVITYID = 2");
+  ChangeElsewhere();
   EXPECT_EQ(Shown("cxGrid1DBTableView1SUBJECT"), "Filling") << "nothing is read by itself";
 
   // Drops the select from SetUp, so what remains is what the Refresh button sends.
@@ -194,4 +283,20 @@
   EXPECT_EQ(details_->PatAppts.State(), data::DataSetState::Browse);
 }
 
+TEST_F(DetailsStatements, APostAfterARefreshSendsTheValuesReadAgain) {
+  details_->PatAppts.MoveTo(RowOf(2));
+  ChangeElsewhere();
+  Press(grid::NavigatorButton::Refresh);
+  TypeSubject(2, "Crown");
+  const data::Value date = details_->PatAppts.FieldByName("STARTDATE").AsValue();
+  sent_.clear();
+  Press(grid::NavigatorButton::Post);
+  ASSERT_EQ(sent_.size(), 2u) << "the modify, then the list read again";
+  // The modify writes the date and times too, so old ones would undo the other connection's
+  // change.
+  const std::vector<data::Value> expected{std::string("14:45"), date, std::string("14:00"),
+                                          std::string("Crown"), std::int64_t{2}};
+  EXPECT_EQ(sent_[0].values, expected);
+}
+
 }  // namespace
